The local game-services tests leave parts of the client's score keeping unproven. No test reports a score above an existing best, so a client that kept the first score forever would pass. The board whose identifier contains quotes and SQL is reported to but never read back, and no test loads a best after the client that reported it is gone. With a database that cannot be opened, only manual sign-in is checked. Please cover these cases, along with the player's own entry on the leaderboard page, so that a regression in stored scores fails a test.

The client's main duty towards the game is to keep each player's best score per leaderboard in a database, and the present test checks that in one direction only. It reports 340 and then 120 to leaderboard_classic, and the comment there says the lower report leaves 340 in place. At the end, the single row on the page must hold 340. The first score is also the highest one, so "keep the best" and "keep the first" give the same answer.

Concretely, take a client that writes a score only when the player has none on that board. With 340 and then 120 it holds 340, and the page check on 340 passes. If a report of 500 follows, a correct client holds 500, while this wrong one still holds 340. The new lines report 500, load again and expect 500 with rank 1, so the two behaviours finally give different results. I place that report after the page checks, because those expect 340 and should keep doing so.

The second gap is the identifier with quotes and SQL in it. The present lines check that reporting 50 under it is answered with true, and the comment after it says that the 50 must not show on the classic board. Neither statement shows where the 50 went. A client that answered true and dropped the score, or stored it under a mangled identifier, could satisfy both. Loading that same identifier and expecting 50 with rank 1 settles it.

The comment about that identifier also stands in the wrong place: it sits above the report of 340 to leaderboard_classic, which has neither quotes nor SQL in it. I move it down to the report it describes. I also keep the identifier in a local string named quoted, so that the report and the later load are certain to use the same text.

The third gap is persistence. The profile test ends by comparing the player identifiers of two clients, which concerns the profile and not the scores. A client that held its bests in memory would not be caught by that comparison. The new test therefore reports 340 from a client in an inner scope, lets that client be destroyed, and opens the same file with a second one. After a silent sign-in, the second client must load 340 with rank 1. Destroying the first client matters, because the value can then come only from the file.

The fourth gap is the database below folders that do not exist. The present check covers manual sign-in alone, which must answer InternalError. The client's header promises that such a database makes every call fail, so I also check silent sign-in, reporting and loading, and that the player identifier stays empty. For silent sign-in I expect only that the status is not Success. The header does not say whether it answers InternalError or Canceled, and a test should not settle that by accident.

The page deserves one more check while the test has it at hand. LeaderboardPage carries the local player's own entry beside the top rows, but the present lines look only at the rows. I require that entry to be present and to hold 340. This comes before the report of 500, because the page is a copy taken when it was shown and does not follow later reports.

These cases need loads on several boards and clients, while the present load lambda is tied to one board and one client. I move its call into a fixture helper, Load, next to Report, and the lambda becomes a short call to it. Load goes through Await, so each new load also gets the check that it does not answer inside the call. The lambda itself stays, because the existing test relies on reloading the same board object.

On top of Load I add OwnEntry, which makes a fresh query for an identifier and returns the local player's entry. A fresh query matters, since a reused object could still hold the entry from an earlier load. When the load fails, OwnEntry returns an empty optional, and its callers assert that a value is there before reading it. For the database that cannot be opened I call Load directly instead. An empty result from OwnEntry could also mean a successful load that left the entry unset, whereas Load returns the failure itself.

I considered putting all of this into one long test, but the persistence case needs its own client lifetimes and reads better alone. The higher score and the quoted identifier fit the existing test, which has already made both reports they build on. I leave ranking between several players out, because the header describes the player as a single local profile per database. A second player would probably require writing to the tables directly, which would tie the test to the schema.

The new expectations should hold for the client as it is: its header describes best scores kept per player in an SQLite file, and failing calls when that file cannot be opened. I still have to confirm this by running the tests, above all that the page's own entry is filled in. No existing check is weakened, and the 340 on the page is still compared before anything higher is reported.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using Runtime::GameServices::Leaderboard;
 using Runtime::GameServices::LocalGameServicesClient;
+using Runtime::GameServices::ScoreEntry;
 using Runtime::GameServices::SignInStatus;
 
 class LocalGameServicesTest : public testing::Test {
@@ -34,6 +36,18 @@
         return Await<bool>([&](auto done) { client.ReportScore(score, id, done); });
     }
 
+    bool Load(LocalGameServicesClient& client, const std::shared_ptr<Leaderboard>& board) {
+        return Await<bool>([&](auto done) { client.LoadScores(board, done); });
+    }
+    // The local player's entry on a leaderboard, read through a fresh query so that nothing in
+    // it is left over from an earlier load. Empty when the load fails.
+    std::optional<ScoreEntry> OwnEntry(LocalGameServicesClient& client, const std::string& id) {
+        const auto board = client.CreateLeaderboard();
+        board->id = id;
+        if (!Load(client, board)) return std::nullopt;
+        return board->localUserScore;
+    }
+
     TemporaryDirectory folder;
 };
 
@@ -53,6 +67,23 @@
     EXPECT_EQ(later.LocalPlayerId(), client.LocalPlayerId());
 }
 
+TEST_F(LocalGameServicesTest, BestsOutliveTheClientThatReportedThem) {
+    {
+        LocalGameServicesClient client(folder.Path() / "leaderboards.db");
+        client.Activate();
+        ASSERT_EQ(SignIn(client, true), SignInStatus::Success);
+        ASSERT_TRUE(Report(client, 340, "leaderboard_classic"));
+    }
+    // The first client is gone, so what this one loads can only come from the database file.
+    LocalGameServicesClient later(folder.Path() / "leaderboards.db");
+    later.Activate();
+    ASSERT_EQ(SignIn(later, false), SignInStatus::Success);
+    const auto kept = OwnEntry(later, "leaderboard_classic");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value, 340);
+    EXPECT_EQ(kept->rank, 1);
+}
+
 TEST_F(LocalGameServicesTest, BestsAreKeptPerLeaderboardAndRanked) {
     LocalGameServicesClient client(folder.Path() / "leaderboards.db");
     client.Activate();
@@ -60,20 +91,19 @@
     auto board = client.CreateLeaderboard();
     board->id = "leaderboard_classic";
     // Reloads the same board object, so the checks after each load read the newest localUserScore.
-    const auto load = [&] {
-        return Await<bool>([&](auto done) { client.LoadScores(board, done); });
-    };
+    const auto load = [&] { return Load(client, board); };
     ASSERT_TRUE(load());
     ASSERT_TRUE(board->localUserScore);
     // Before any report the player's entry exists but carries rank -1, so callers have to test the
     // rank and not just the pointer.
     EXPECT_EQ(board->localUserScore->rank, -1);
 
-    // An identifier with quotes and SQL in it is data, like any other.
     EXPECT_TRUE(Report(client, 340, "leaderboard_classic"));
     // A report lower than the best is still answered with true; it just leaves 340 in place.
     EXPECT_TRUE(Report(client, 120, "leaderboard_classic"));
-    EXPECT_TRUE(Report(client, 50, "x'); DROP TABLE scores; --"));
+    // An identifier with quotes and SQL in it is data, like any other.
+    const std::string quoted = "x'); DROP TABLE scores; --";
+    EXPECT_TRUE(Report(client, 50, quoted));
     // This load would fail if the identifier above had been run as SQL, and the 50 reported under
     // it must not show on this board.
     ASSERT_TRUE(load());
@@ -87,6 +117,21 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(page->top.size(), 1u);
     EXPECT_EQ(page->top[0].value, 340);
+    ASSERT_TRUE(page->localUser);
+    EXPECT_EQ(page->localUser->value, 340);
+
+    // The quoted identifier names a board of its own, where the 50 is the best.
+    const auto other = OwnEntry(client, quoted);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->value, 50);
+    EXPECT_EQ(other->rank, 1);
+
+    // A higher score replaces the best. Until here the first score was also the highest, so a
+    // client that only ever kept the first one would have passed.
+    EXPECT_TRUE(Report(client, 500, "leaderboard_classic"));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(board->localUserScore->value, 500);
+    EXPECT_EQ(board->localUserScore->rank, 1);
 }
 
 TEST_F(LocalGameServicesTest, ADatabaseThatCannotBeOpenedFailsEveryCallQuietly) {
@@ -94,6 +139,13 @@
     LocalGameServicesClient client(folder.Path() / "missing" / "folder" / "leaderboards.db");
     client.Activate();
     EXPECT_EQ(SignIn(client, true), SignInStatus::InternalError);
+    // Which failure the silent sign-in answers with is left open; it must not succeed.
+    EXPECT_NE(SignIn(client, false), SignInStatus::Success);
+    EXPECT_TRUE(client.LocalPlayerId().empty());
+    EXPECT_FALSE(Report(client, 10, "leaderboard_classic"));
+    const auto board = client.CreateLeaderboard();
+    board->id = "leaderboard_classic";
+    EXPECT_FALSE(Load(client, board));
 }
 
 }  // namespace
